The one-page report prints table values, the grade line and the company and address lines at a fixed size, however long they are. A long sample name runs into the label and value of the right half, a long value on the right can leave the page, and a long company line loses both its ends. Such texts should stay within their own space: print them smaller when they are too wide, down to a size that is still readable, and end them with an ellipsis if even that is not enough. Texts that fit must print exactly as today.

The row lambda places four texts at fixed columns: the left label at A1, the left value at V1, the right label at A2 and the right value at V2. Put receives only a position and a text, so nothing limits how far a value extends. Most of these values are strings from the record, such as the sample name and the model, and their length depends on whoever filled them in.

The same weakness exists in two other places. The grade line starts at A1 and is built from a.grade and a.zone, both supplied by the caller. The company and address lines come from the ReportTexts and are centred on W / 2, so an overlong one loses its beginning as well as its end.

A page of 1000 by 1400 units makes this concrete. There c is 20, so V1 is 220, A2 is 580 and V2 is 720, and font B has a height of 20. Suppose the sample name with its colon is 500 units wide in B. It then runs from 220 to 720, straight through the right-hand label and up to the start of the right-hand value. Neither text is readable where they overlap.

I want each of these texts to have a known room. For the left value that is A2 - V1 less one c, which is 340 units in the example, so a gap of 20 remains before the next label. The right value ends at R, which is two c from the page's right edge, so it gets 960 - 720 = 240 units. The grade line gets R - A1, and the two centred footer lines get W - 4 * c, which leaves two c free on each side.

When a text is too wide, I try a smaller font before cutting anything. A slightly smaller sample name still says everything, whereas a clipped one loses information on a document that probably gets filed. Wrapping onto a second line is the other obvious choice, but the table rows are only q apart, so a second line would land on the next row. Making room for it would move everything placed below, for the sake of one long entry.

Shrinking needs a lower limit, or a very long entry ends up as an unreadable smear. I set it at two thirds of the regular height, so it follows both the page size and the font in question. At a page height of 1400, B may go from 20 down to 13, A from 25 to 16 and F from 16 to 10. If the text is still too wide at that limit, elidedText shortens it at the right, and the ellipsis tells the reader that something is missing.

In the example, the 500-unit value is about 350 units wide at height 14 and about 325 at height 13, assuming the width scales with the height. It therefore prints whole at height 13 and ends near 545, clear of the label at 580. A value 700 units wide in B would still need about 455 units at height 13, so it is cut to fit into 340. A company line 1100 units wide at height 25 runs from -50 to 1050 today; at height 20 it needs about 880 units and runs from about 60 to 940.

A smaller height has to go back through PinnedFont, because that is where a face, a height and a weight become a pinned font. I therefore keep height and weight together in a small struct and build all the fonts of the report from it through one function. The arguments that reach PinnedFont for A, B, Y, F and S are the same as before, so the regular fonts do not change. The separate arial string is no longer needed once the face name lives in that function.

Two details matter for the look of a row. Put takes the top of the text cell, so a smaller font at the same y would sit higher than its label. I add the difference of the two ascents, which keeps both on one baseline. The helper also restores the font it found, because the calls after it rely on the selected font; the next label in a row, for instance, must again come out in B.

The widths have to be measured with the painter's device, since the report goes to printers and recorders and not just to the screen. I also compare horizontalAdvance with the room before calling elidedText, instead of always calling it. horizontalAdvance returns a rounded integer, while the elision probably works with fractional widths, so an unconditional call might cut a text that has just been accepted as fitting. A text that fits in the regular font goes directly to Put with unchanged arguments.

I leave the labels alone, because they are fixed wording chosen for these columns. The rows with formatted numbers pass through the same lambda and so get the same limit, but such values are short and should fit without shrinking. Since the function's signature and its arguments stay as they are, the print code that calls DrawReport needs no adjustment.

A test should record a report with a sample name that is moderately too wide and check that the complete text is drawn, that it ends before A2, and that the right-hand label keeps its regular font. A much longer name should end with an ellipsis and still respect the room. A long company line should stay within the two margins while centred on W / 2. Finally, a report with short entries should give the same texts, fonts and positions as it does now.

@@ -1,6 +1,8 @@
 // The one-page report: picture, title, sample and test-condition tables, the
 // spectrum with its diagram, the colour, photometric and electrical values
-// and the company footer, all on the whole page.
+// and the company footer, all on the whole page. Table values, the grade line
+// and the footer are set smaller when they are too wide for their place, and
+// end with an ellipsis when that is not enough.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +16,49 @@
 using orva::draw::Trunc;
 using platform::FormatC;
 using namespace orva::report;
+
+namespace {
+
+// A font of the report by its cell height and weight, so that a smaller one of the same kind can be
+// made from it.
+struct FontForm {
+    int height;
+    int weight;
+};
+
+QFont FontOf(const FontForm& form) {
+    return orva::PinnedFont(QStringLiteral("Arial"), form.height, form.weight);
+}
+
+// Writes a text of unknown length in at most `room` units of width. The painter's font must be the
+// one of `form`; it is selected again afterwards. A text that fits is written as Put writes it.
+// Otherwise the font shrinks to no less than two thirds of its height, and what is still too wide
+// then is cut at the right.
+void PutFitted(QPainter& dc, int x, int y, const std::string& text, int room, FontForm form,
+               TextAlign align = TextAlign::Left) {
+    const QString whole = Q(text);
+    const QFont before = dc.font();
+    const QFontMetrics regular(before, dc.device());
+    if (regular.horizontalAdvance(whole) <= room) {
+        Put(dc, x, y, text, align);
+        return;
+    }
+    const int least = form.height * 2 / 3;
+    QFont font = before;
+    while (form.height > least && QFontMetrics(font, dc.device()).horizontalAdvance(whole) > room) {
+        --form.height;
+        font = FontOf(form);
+    }
+    const QFontMetrics fitted(font, dc.device());
+    const QString line =
+        fitted.horizontalAdvance(whole) > room ? fitted.elidedText(whole, Qt::ElideRight, room) : whole;
+    dc.setFont(font);
+    // Put takes the top of the cell; the smaller text must stand on the baseline of its neighbours.
+    Put(dc, x, y + regular.ascent() - fitted.ascent(), line.toStdString(), align);
+    dc.setFont(before);
+}
+
+}  // namespace
 
 // The rectangle gives only the page's size; positions count from the painter's origin, which must
 // therefore be the page's top left corner. The upper part, down to the charts, has fixed places,
@@ -23,12 +68,12 @@
     PainterGuard guard(dc);
     const ReportTexts& texts = TextsOf(a);
     const int W = a.right - a.left, H = a.bottom - a.top;
-    const QString arial = QStringLiteral("Arial");
-    const QFont A = orva::PinnedFont(arial, H / 55, 700);
-    const QFont B = orva::PinnedFont(arial, H / 70, 500);
-    const QFont Y = orva::PinnedFont(arial, H / 70, 600);  // the Greek letters
-    const QFont F = orva::PinnedFont(arial, H / 85, 500);
-    QFont S = orva::PinnedFont(arial, H / 70, 500);
+    const FontForm formA{H / 55, 700}, formB{H / 70, 500}, formF{H / 85, 500};
+    const QFont A = FontOf(formA);
+    const QFont B = FontOf(formB);
+    const QFont Y = FontOf({H / 70, 600});  // the Greek letters
+    const QFont F = FontOf(formF);
+    QFont S = FontOf(formB);
     S.setItalic(true);
     // u and c are fiftieths of the height and the width, and q is the line pitch of the tables. A
     // height of 1000 gives u = 20 and q = 18.
@@ -56,13 +101,17 @@
 
     dc.setFont(B);
     const int A1 = Trunc(4 * c), V1 = Trunc(11 * c), A2 = Trunc(W / 2 + 4 * c), V2 = Trunc(W / 2 + 11 * c);
+    // No value goes beyond R, and a left one ends a unit before the right label. A width of 1000
+    // gives the left values 340 and the right ones 240.
+    const int R = Trunc(W - 2 * c);
+    const int room1 = Trunc(A2 - V1 - c), room2 = R - V2;
     // An empty first label leaves the left half of the row blank, value included; the sensitivity
-    // row relies on this.
+    // row relies on this. The font B must be selected.
     auto row = [&](int y, const std::string& l1, const std::string& v1, const std::string& l2, const std::string& v2) {
         if (!l1.empty()) Put(dc, A1, y, l1);
-        if (!l1.empty()) Put(dc, V1, y, v1);
+        if (!l1.empty()) PutFitted(dc, V1, y, v1, room1, formB);
         Put(dc, A2, y, l2);
-        Put(dc, V2, y, v2);
+        PutFitted(dc, V2, y, v2, room2, formB);
     };
     auto value = [](const std::string& s) { return ": " + s; };
     const int r1 = titleY + 4 * q;
@@ -180,7 +229,7 @@
         for (int k = 0; k < 8; ++k) Put(dc, A1 + k * cw, y, FormatC("R%-2d=%.0f", k + 8, double(d.m_fRi[k + 7])));
         step(u);
         const std::string grade = ReportGradeLine(a.grade, a.zone);
-        if (!grade.empty()) Put(dc, A1, y, grade);
+        if (!grade.empty()) PutFitted(dc, A1, y, grade, R - A1, formB);
         // The step is taken even without a grade line, so the blocks below keep their place.
         step(u);
     }
@@ -219,8 +268,10 @@
     // The footer follows the last block instead of sitting at the page's foot, so it moves up when
     // blocks are missing.
     step(u);
-    Put(dc, W / 2, y, texts.company, TextAlign::Center);
+    // Both lines are centred, so two units stay free on either side.
+    const int footRoom = Trunc(W - 4 * c);
+    PutFitted(dc, W / 2, y, texts.company, footRoom, formA, TextAlign::Center);
     dc.setFont(F);
     step(u);
-    Put(dc, W / 2, y, texts.addr, TextAlign::Center);
+    PutFitted(dc, W / 2, y, texts.addr, footRoom, formF, TextAlign::Center);
 }
